The parser benchmark describes its session as text in ANSI colours whose ';' is doubled, the way the server sends it. None of the colour sequences in that text contains a ';', though: bold cyan, for example, is written as two separate escapes. The measured throughput therefore leaves out the semicolon handling that coloured text causes. The session should use combined colours with the doubled ';'. A session that does not parse into the tags and semicolons it was built from should be reported as an error, not timed. Throughput figures from before and after will not be directly comparable.

The comment above `session()` promises room descriptions and chat in ANSI colours with "their ';' doubled, as the server sends it". The strings below it do not keep that promise. The room title starts with `\x1b[1m\x1b[36m`, the exits line with `\x1b[0m\x1b[32m`, the guard line with `\x1b[1m\x1b[33m` and the chat line with `\x1b[0m\x1b[35m`. Each of these is a pair of single-parameter escapes, so no colour contains a semicolon. The only doubled ';' in the text is the one after "will pay well" in the chat line.

This matters because ';' is the byte that takes the parser out of its plain text state. It goes to `state_after_semicolon`, and a second ';' there comes back as one literal ';' of text. With two chat lines per round, the present session makes that trip only twice per round outside the tags. A change that slows the doubled-semicolon path would barely show in the figure, although the comment says that coloured text takes this path all the time.

I could correct the comment instead and leave the strings alone, but then the benchmark would knowingly skip the traffic it sets out to imitate. So I join each pair into one sequence with a doubled ';'. The title becomes `\x1b[1;;36m`, which the display receives as `\x1b[1;36m`, the same bold cyan as before. The lone `\x1b[0m` resets have a single parameter and need no semicolon, so they stay as they are.

Take the title's colour as an example. At present `\x1b[1m\x1b[36m` is nine bytes, and the parser passes them on as text without leaving the text state. The new `\x1b[1;;36m` is eight bytes, and seven of them reach the sink, because the two semicolons become one. Over a whole round, the room contributes four doubled semicolons and each of the two chat lines contributes two, so the sink should receive eight literal ';' from doubled pairs where it now receives two.

The mismatch could go unnoticed because nothing compares the parsed result with what the session was meant to contain. A single ';' typed by mistake in one of these strings could just as quietly turn text into a tag name, and the benchmark would still print a throughput. I therefore let `session()` return the expected number of tags and literal semicolons along with the bytes. The semicolon figure is computed from the text pieces of a round, so rewording a chat line needs no second correction. It cannot be obtained by searching the finished stream for ";;", because neighbouring tags such as `;ehp;` and `;sdirs;` also put two semicolons side by side. The tag figure is a plain five per round and has to be kept in step with the `tags` string by hand.

The check must not distort the measurement. Scanning every text run for ';' inside `counting_sink` would add a per-byte cost to the timed work, so the scan goes into a derived sink that is used for one pass before timing starts. That pass has its own parser, and the timed parser still starts fresh. It hands over the whole stream in one `process` call, which is allowed because the parser hands text on in bounded runs whatever the input length. If the counts differ, `SkipWithError` marks the benchmark as failed and the function returns before any timing.

Two effects are worth knowing. Throughput will probably drop a little, since more bytes now go through the semicolon state, so older figures are no baseline for new ones. Each round also gets four bytes shorter, one for each of the five joined colours less the ';' added after "north", so the number of rounds needed to reach 1000000 bytes may shift slightly, and any per-pass totals with it.

There is no separate test to write, because the check itself pins the behaviour: five tags and eight literal semicolons per round. It is worth confirming once by hand that removing one ';' from a colour makes the benchmark report the error. The check does not compare the text byte for byte, and it does not cover splitting the stream into blocks of 10000. Both belong in the parser's own tests, not here.

@@ -3,6 +3,7 @@
 // The displays are not drawn; their inputs are only counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "socket_protocol.h"
@@ -25,17 +26,34 @@
   long runs = 0, text_bytes = 0, tags = 0, tag_bytes = 0;
 };
 
+// Also counts the ';' handed on as text. Only for the check before the timing:
+// the scan would distort the measurement.
+class checking_sink : public counting_sink {
+ public:
+  void stream_text(const char* text, int count) override {
+    counting_sink::stream_text(text, count);
+    semicolons += long(std::count(text, text + count, ';'));
+  }
+  long semicolons = 0;
+};
+
+struct session_stream {
+  std::string bytes;
+  long tags = 0;        // tags the parser has to report
+  long semicolons = 0;  // ';' it has to hand on as text, one for each ";;"
+};
+
 // About 1 MB of what a busy session looks like: room descriptions and chat in
 // ANSI colours (their ';' doubled, as the server sends it), prompts, and the
 // status, map and group tags between them.
-std::string session() {
+session_stream session() {
   const std::string room =
-      "\x1b[1m\x1b[36mThe Ember Gate\x1b[0m\r\n"
+      "\x1b[1;;36mThe Ember Gate\x1b[0m\r\n"
       "   Soot-blackened stones rise on either side of a gate of old iron. A cold wind\r\n"
-      "carries ash from the north; the road bends east toward the market square.\r\n"
-      "\x1b[0m\x1b[32mObvious exits: north east south\x1b[0m\r\n"
-      "\x1b[1m\x1b[33mA town guard\x1b[0m stands here, watching the road.\r\n";
-  const std::string chat = "\x1b[0m\x1b[35m[Gossip] Alwen: anyone selling a lantern? will pay well;; ask me\x1b[0m\r\n";
+      "carries ash from the north;; the road bends east toward the market square.\r\n"
+      "\x1b[0;;32mObvious exits: north east south\x1b[0m\r\n"
+      "\x1b[1;;33mA town guard\x1b[0m stands here, watching the road.\r\n";
+  const std::string chat = "\x1b[0;;35m[Gossip] Alwen: anyone selling a lantern? will pay well;; ask me\x1b[0m\r\n";
   const std::string tags =
       ";shp;412 450 90 120 300 310;ehp;"
       ";sdirs;AV;edirs;"
@@ -43,13 +61,27 @@
       ";sgroup;Alwen 100 100 90\nBrand 80 100 100\n;egroup;"
       ";tpong;";
   const std::string prompt = "\x1b[0m< 412hp 90m 300mv >\r\n";
-  std::string out;
-  while (out.size() < 1000000) out += room + chat + tags + prompt + chat;
+  const std::string text = room + chat + prompt + chat;
+  const long semicolons = long(std::count(text.begin(), text.end(), ';')) / 2;
+  session_stream out;
+  while (out.bytes.size() < 1000000) {
+    out.bytes += room + chat + tags + prompt + chat;
+    out.tags += 5;  // hp, dirs, map, group and pong
+    out.semicolons += semicolons;
+  }
   return out;
 }
 
 void BM_process_socket_data(benchmark::State& state) {
-  const std::string stream = session();
+  const session_stream input = session();
+  const std::string& stream = input.bytes;
+  checking_sink check;
+  kess_stream_parser check_parser(&check);
+  check_parser.process(stream.data(), int(stream.size()));
+  if (check.tags != input.tags || check.semicolons != input.semicolons) {
+    state.SkipWithError("the session did not parse into the tags and ';' it was built from");
+    return;
+  }
   const int block = 10000;
   counting_sink sink;
   kess_stream_parser parser(&sink);
